The UI saves work on its per-frame hot path by reusing rectangles within a layout pass and text layouts between draw collections. The UI tests here never open a layout pass explicitly, and never move or reword a label between two collections. A reuse bug that leaves a stale rectangle or stale glyphs could therefore slip through. Please add coverage showing that rectangles read inside a pass match those read outside it, that resizing a panel reaches its child after a pass ends, that a moved button is hit at its new place, and that a moved or reworded label is redrawn correctly.

The hot path in the UI is reading rectangles and laying out text, and it is fast because results are reused. While a RectLayoutPass is alive, each element's rectangles are worked out once, and CanvasRenderer keeps a laid-out TextLayout per label. Shortcuts like these fail by returning an old answer, so what this test file can do for the hot path is pin down that the reused answers are right. I change no engine code and expect no speed difference from this work.

The present checks stop short of that. AnchorsFitTallAndShortScreens reads rt->rect() and rt->screenRect() with no pass open, so a wrong value remembered by a pass would not show up there. The drawing test checks the glyph quads of the first collection and then goes straight to destroying the label. It says nothing about a label that stays alive and changes, which is the common case for a score or level display.

For the anchor cases I open a RectLayoutPass after the existing reads and read both rectangles twice. The first read fills whatever the pass remembers and the second should reuse it. Both are compared with c.topBar and with the s that was read without a pass. For the 1080 by 1920 case, rect() must give {0, 1180, 720, 100} inside the pass as well. The pass lives until the end of the loop body, and nothing is moved or resized after it opens, which is the condition its contract sets.

A separate layout test covers change between passes. A centred 400 by 200 panel on the 720 by 1280 canvas holds a child stretched over it, so the child's rectangle is {160, 540, 400, 200}. After the pass ends I shrink the panel to 200 by 100, and the child must read {260, 590, 200, 100}, first without a pass and then in a new one. Changing the parent rather than the child matters, because the child's own fields stay the same and only its remembered result can be out of date. The same test nests a second pass and reads again after the inner one closes, since nesting is allowed and the outermost pass decides.

I deliberately do not change a size while a pass is open. The contract rules that out, so an expectation about the value read there would fix an implementation detail instead of a promise. I also considered timing the passes or counting layouts. Timing would be unreliable on a shared machine, and counting would need hooks in the engine that belong in another change.

Hit testing gets its own case because touches are where a stale rectangle hurts a player. The button initially takes a hit at (360, 60). With its anchoredPosition set to {0, 420} it spans y 420 to 520, so the point (360, 60) must stop reporting UI and (360, 460) must start. No frame runs between the move and the two later raycasts, so the test does not depend on a frame boundary clearing anything. One frame runs before the first raycast, only so that the scene has started.

For the label I use two changes that ask different things of the remembered layout. Moving it up by 100 keeps its text and box size, so the layout can be reused, but each glyph quad must appear 100 pixels higher with its x unchanged. I compare with a tolerance of 1e-3 because glyph positions are sums of floats. Changing the text from "Level 12" to "Level 1" must force a new layout, and the collection must hold exactly one quad fewer than the first one. The count of list.ui serves as the baseline, so I do not repeat the glyph total.

The order in the drawing test needs some care. The new collections come after the existing glyph checks, which still see the label in its original place, and before the label is destroyed. The part that follows expects only the bar in its collections, and neither the move nor the new text affects the bar. The existing expectations all stay as they are.

@@ -170,6 +170,16 @@
   EXPECT_FALSE(EventSystem::Get().Raycast({360, 640}).isUI);
 }
 
+TEST_F(PointerEvents, MovedButtonIsHitWhereItIsNow) {
+  engine.Frame();
+  EXPECT_TRUE(EventSystem::Get().Raycast({360, 60}).isUI);
+  // The button now spans y 420..520. No frame runs before the next hit tests, so they must not
+  // reuse a rectangle from the one above.
+  button->GetComponent<RectTransform>()->anchoredPosition = {0, 420};
+  EXPECT_FALSE(EventSystem::Get().Raycast({360, 60}).isUI);
+  EXPECT_TRUE(EventSystem::Get().Raycast({360, 460}).isUI);
+}
+
 TEST_F(PointerEvents, DisabledButtonIgnoresClicksAndPointerOverReportsFinger) {
   button->SetInteractable(false);
   Play(R"([{"t": 0.1, "tap": [360, 60]}])");
@@ -180,6 +190,36 @@
   engine.Frame();
   EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject(0));
   EXPECT_FALSE(EventSystem::Get().IsPointerOverGameObject(1));
+}
+
+TEST(RectLayout, ResizedParentReachesChildAfterALayoutPass) {
+  EngineWithSystems engine;
+  GameObject* canvasGo = GameObject::Create("Canvas");
+  canvasGo->AddComponent<Canvas>();
+  auto addChild = [](RectTransform* parent, Vec2 size) {
+    GameObject* go = GameObject::Create("Child");
+    go->transform().SetParent(&parent->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->sizeDelta = size;
+    return rt;
+  };
+  RectTransform* panel = addChild(canvasGo->AddComponent<RectTransform>(), {400, 200});
+  // Stretched over the panel, so only the panel's size decides the child's rectangle.
+  RectTransform* fill = addChild(panel, {0, 0});
+  fill->anchorMin = {0, 0};
+  fill->anchorMax = {1, 1};
+  {
+    RectLayoutPass outer;
+    {
+      RectLayoutPass inner;
+      EXPECT_EQ(fill->rect(), (Rect{160, 540, 400, 200}));
+    }
+    EXPECT_EQ(fill->rect(), (Rect{160, 540, 400, 200})) << "the outer pass is still running";
+  }
+  panel->sizeDelta = {200, 100};
+  EXPECT_EQ(fill->rect(), (Rect{260, 590, 200, 100})) << "no pass";
+  RectLayoutPass next;
+  EXPECT_EQ(fill->rect(), (Rect{260, 590, 200, 100})) << "a new pass starts afresh";
 }
 
 TEST(RectLayout, AnchorsFitTallAndShortScreens) {
@@ -208,6 +248,12 @@
     EXPECT_EQ(rt->rect(), c.topBar) << c.width << "x" << c.height;
     const Rect s = rt->screenRect();
     EXPECT_NEAR(s.y + s.height, static_cast<float>(c.height), 1e-3) << "touches the top of the screen";
+    // A pass works each rectangle out once and reuses it, so the second read is checked as well.
+    RectLayoutPass pass;
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(rt->rect(), c.topBar) << "read " << read << " in a pass";
+      EXPECT_EQ(rt->screenRect(), s) << "read " << read << " in a pass";
+    }
   }
 }
 
@@ -266,6 +312,21 @@
     EXPECT_NE(list.ui[i].texture, nullptr) << "glyphs sample the atlas";
   }
 
+  // The label's layout is kept between collections, but its glyphs follow a move, and a new text
+  // is laid out again.
+  label->rectTransform()->anchoredPosition = {0, 100};
+  FrameDrawList moved;
+  CanvasRenderer::Get().Collect(moved);
+  ASSERT_EQ(moved.ui.size(), list.ui.size());
+  for (size_t i = 1; i < list.ui.size(); ++i) {
+    EXPECT_NEAR(moved.ui[i].rect.x, list.ui[i].rect.x, 1e-3) << i;
+    EXPECT_NEAR(moved.ui[i].rect.y, list.ui[i].rect.y + 100, 1e-3) << i;
+  }
+  label->text = "Level 1";
+  FrameDrawList shorter;
+  CanvasRenderer::Get().Collect(shorter);
+  EXPECT_EQ(shorter.ui.size(), list.ui.size() - 1) << "one glyph fewer";
+
   // A label destroyed between frames leaves nothing behind: the next pass
   // draws only the bar and never touches the freed label.
   GameObject::Destroy(&label->gameObject());
